Messages from the Qt platform plugin that are held back during startup lose part of what they are. After a successful start they are printed without their category, file, line and function, so `qt.qpa.xcb` no longer appears in the output and a custom message pattern has nothing to show for them. After a failed start, debug output enabled through logging rules can be quoted as the reason no display opened, which hides the real error. Held messages should be printed with their origin intact, and debug output should not be given as the cause.

While the `QApplication` is constructed, `holdPlatformMessages` intercepts every message. Fatal messages aside, those whose category starts with `qt.qpa` are stored in `heldMessages`, and the rest go straight to `forward`. The comment above the globals promises that on success the held messages are printed as usual. They are not quite, because each stored entry is a pair of `QtMsgType` and `QString`, and the `QMessageLogContext` that came with the message is dropped when it is stored.

The consequence appears in the replay loop in `makeGuiApplicationOrExit`, which passes a default-constructed `QMessageLogContext()` for each entry. Qt's default pattern prefixes a message with its category only when that category is set and is not the default one. Suppose the category is `qt.qpa.plugin` and the text is `Could not find the Qt platform plugin "wayland"`, after which Qt falls back to another plugin and starts. Today only the bare text comes out. With the category kept, it comes out as `qt.qpa.plugin: Could not find the Qt platform plugin "wayland"`, the same as without any holding. The prefix matters, because it is the name a user needs in order to silence or enable that output.

The failure side also ignores something the handler already knows. `firstPlatformMessage` takes the first line of the first platform message whose first line is not blank, whatever its type. In a normal run that is sensible, since the first complaint usually explains the later ones. If someone has enabled `qt.qpa` debug output through logging rules, which is exactly what people do when a display will not open, the first message is probably routine debug output.

Take a debug message `probing plugins` followed by a warning `could not connect to display :1`, then the fatal message. Under the present code the printed line begins `kavro: cannot open a display (probing plugins)`. It should begin `kavro: cannot open a display (could not connect to display :1)`. Both defects have the same root: a held message is treated as a piece of text, without regard to its severity or origin. So I solve them together, by making the stored entry complete and deriving both results from it.

The obvious shortcut would be to store the `QMessageLogContext` itself, but Qt makes that class non-copyable, and it holds its strings only as raw `const char*` pointers. Those strings often live in the plugin that logged the message, and a plugin that failed to load may be gone by the time of the replay. I therefore copy file, function and category into `QByteArray` members next to the line number and the type. At replay I build a fresh context whose pointers refer to those copies, which stay alive in `heldMessages` until the loop is done.

Null pointers need care here. Qt builds without message log context probably pass a null file and function, and Qt's formatter distinguishes null from an empty string: a null file prints as `unknown` under `%{file}`. A null `QByteArray` still returns a valid pointer to an empty string from `constData()`, so passing that through would change the output in a small way. A helper that returns `nullptr` for a null array keeps that distinction.

For the cause, I exclude only `QtDebugMsg` rather than requiring a warning or worse. Qt reports some genuine plugin load failures at info level, for instance when a plugin is found but cannot be loaded, and dropping those would leave the user with the generic fatal text. An ordered comparison would be a trap as well, because the numeric value of `QtInfoMsg` lies above that of `QtFatalMsg`. A plain inequality with the debug type is both correct and easy to read.

The rest of the selection stays as it is. A platform message whose first line is blank after trimming is still skipped in favour of the next one. If no held message qualifies, the first line of the fatal message is used, as today. With the entries complete, `firstPlatformMessage` is redundant: the cause can be found by scanning `heldMessages` when the fatal message arrives. Removing it leaves one record of what the plugin said, and the trimming expression that currently appears twice becomes a single function.

Some things deliberately do not change. Debug messages are still held and still printed after a successful start, in their original order among themselves. Non-fatal messages from other categories still pass through immediately with their own context. A pattern with `%{time}` will show the time of the replay, since a log context has no timestamp to preserve. The caller in `main` still receives the application object in the same way, and the wording around the cause comes from `noDisplayLine`, which needs no change.

A test of the success path should install a recording message handler before the call, log a `qt.qpa` message during construction, and check that type, category, file, line and function arrive unchanged, including a null file. The failure path ends the process, so it needs a child process whose standard error is examined. Useful cases there are debug output followed by a warning, an info message alone, and debug output alone, where the fatal message must supply the cause.

@@ -21,8 +21,19 @@
 // Messages of the platform plugin held back while the application starts: on success they are
 // printed as usual, on failure the one line replaces them.
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
-QString firstPlatformMessage;
+
+// A held message with its own copy of where it came from: the strings of a message context belong
+// to whoever logged it, possibly a plugin that is unloaded before the message is printed.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+std::vector<HeldMessage> heldMessages;
 
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -32,22 +43,55 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Qt tells a missing file, function or category (null) apart from an empty one.
+const char* dataOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void forwardHeldMessages()
+{
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(dataOrNull(held.file), held.line, dataOrNull(held.function),
+                                         dataOrNull(held.category));
+        forward(held.type, context, held.message);
+    }
+    heldMessages.clear();
+}
+
+QString firstLine(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The first held message says most ("could not connect to display :1"); later ones follow from it.
+// Debug output, which logging rules can turn on, is no cause. Info messages count: Qt reports a
+// plugin that it found but could not load as one.
+QString failureCause(const QString& fatalMessage)
+{
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type == QtDebugMsg)
+            continue;
+        const QString line = firstLine(held.message);
+        if (!line.isEmpty())
+            return line;
+    }
+    return firstLine(fatalMessage);
+}
+
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool fromPlatform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
-        const QString cause = firstPlatformMessage.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0).trimmed()
-                                                            : firstPlatformMessage;
+        const QString cause = failureCause(message);
         const std::string line = noDisplayLine(cause.toStdString());
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (fromPlatform) {
-        heldMessages.emplace_back(type, message);
-        // The first says most ("could not connect to display :1"); later ones follow from it.
-        if (firstPlatformMessage.isEmpty())
-            firstPlatformMessage = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+        heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                QByteArray(context.category), message});
         return;
     }
     forward(type, context, message);
@@ -85,9 +129,7 @@
     // fall back to Qt's widget dialog, which has a typed path, the home folder and the places.
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : heldMessages)
-        forward(type, QMessageLogContext(), message);
-    heldMessages.clear();
+    forwardHeldMessages();
     return application;
 }
 
